The tests for circles of waiting threads repeat a lot of setup. Where both looks need the same state, a test builds a snapshot in a local lambda, returns it, and calls it once per look, so the one fact the test is about is buried. A synchronous send that waits for its reply is also written as two unrelated statements, the call and the caller's wait, with the thread id spelled out by hand. Simplify this setup so that each of these tests shows mainly what is special about its case. Inputs and checks must stay the same.

A circle counts only if the threads wait for the same things at two looks, so a test that expects one needs two snapshots that agree. Three tests get them the same way: a lambda called `look` takes the second, makes a snapshot, alters it and returns it, and then `FindCircles(look(1), look(2))` runs it twice. The alteration is the point of the test, but it sits between a declaration, a `return` and a closing line that are identical in all three.

The second repetition is about synchronous sends. In `Deadlock`, two `calls.push_back(Call(...))` statements are followed by two statements that set `threads[7].wait.kind` and `threads[8].wait.kind` to `Wait::REPLY`. The test with Menu does the same for thread 5. A caller blocked in a synchronous send has both facts at once, yet the present lines connect them only through a literal thread number. If someone changes the thread of a task and forgets the matching literal, the snapshot describes a call whose caller is not waiting for a reply, and the test then examines something other than what it says.

I therefore want one function, `AddSend`, that records both facts. It takes the two tasks and the start tick in the same order as `Call`, followed by the snapshot to fill. The thread comes from `from.thread`, which is also where `Call` takes its `caller` from, so the call and the wait cannot name different threads. The snapshot goes last as a pointer, which is how the program's own functions pass something to be filled.

For the two looks I add `CirclesWith`, which takes both snapshots by value, applies the same change to each and returns what `FindCircles` finds. Passing by value matters, because the function then owns its copies and the caller can hand over temporaries. The change is a template parameter, so a plain lambda works without `std::function` or another include.

A narrower version could always start from `Deadlock` and take only the change. That would serve the lock test and the Menu test, but not the thread that waits for itself, which starts from a single task made with `LookAt`. Bending that test to start from `Deadlock` would bring in Store and its send, and so alter the input of the check. Letting the test name its two snapshots covers all three, and it keeps the seconds 1 and 2 in plain sight at the call.

`Deadlock(2)` serves as an example. Under the present lines its tick is 2000, `calls` holds a send from thread 7 that starts at tick 0 and one from thread 8 that starts at tick 500, and both threads have the wait kind `Wait::REPLY`. With `AddSend` the first use appends the call from thread 7 and sets that thread's wait, and the second does so for thread 8 with tick 500. The order of `calls` is unchanged and the final snapshot is equal, so the 2.0 s and 1.5 s named in the comment above still hold.

The lock test is the other example. Today it drops Store's send and then sets `kind`, `what` and `holder` of thread 8's wait one after another, which gives `Wait::LOCK`, `mutex 0x10` and 7. I assign the whole `Wait` instead, as the self-waiting test already does. The fourth member, `untilNsec`, is empty by default and `Deadlock` does not set it, so assigning `{}` leaves it as it was. The expected text, `Store: wants mutex 0x10, held by Scan`, follows from the same values as before.

Menu needs a little care, because its task is appended after the snapshot was made. `LookAt` enters threads only for the tasks it is given, so thread 5 does not exist in the map until `threads[5]` creates it with default values. `AddSend` indexes the map with the same id and creates the same entry. The task must still be appended first, since the send refers to `tasks[2]`. The references passed to `AddSend` stay valid, because the function touches `calls` and `threads` but not `tasks`.

I use `CirclesWith` only where both looks get the same change. A test that wants the looks to differ should keep calling `FindCircles` with its two snapshots directly, because there the difference is the subject. Likewise, a `Call` pushed without a matching wait remains possible for a test that wants just that, so `AddSend` does not replace `Call`.

No new test is needed, since the existing checks already pin the outcome: one circle in each of the three tests, the lock text for Store, the single thread 7 for the thread that waits for itself, and two names when Menu leads into the circle. I leave these expectations exactly as they are, so that they vouch for the simpler setup. The comments that explain each case move with the lines they describe.

@@ -171,6 +171,13 @@
     EXPECT_FALSE(history.Next(look).tasks[0].sleepsOnEvents);
 }
 
+/// Lets one task of a look wait for another's reply to a send that began at that tick.
+void AddSend(const TaskFacts& from, const TaskFacts& to, std::uint32_t startTickMsec, Snapshot* look)
+{
+    look->calls.push_back(Call(from, to, startTickMsec));
+    look->threads[from.thread].wait.kind = Wait::REPLY;
+}
+
 /// Two tasks that wait for each other's replies.
 Snapshot Deadlock(int sec)
 {
@@ -178,11 +185,18 @@
     // send from tick 500 has waited 1.5 s.
     Snapshot look = LookAt(sec, {Handling("Scan", 1, 0, 7), Handling("Store", 2, 0, 8)});
     look.tickMsec = static_cast<std::uint32_t>(sec) * 1000;
-    look.calls.push_back(Call(look.tasks[0], look.tasks[1], 0));
-    look.calls.push_back(Call(look.tasks[1], look.tasks[0], 500));
-    look.threads[7].wait.kind = Wait::REPLY;
-    look.threads[8].wait.kind = Wait::REPLY;
+    AddSend(look.tasks[0], look.tasks[1], 0, &look);
+    AddSend(look.tasks[1], look.tasks[0], 500, &look);
     return look;
+}
+
+/// The circles of two looks after the same change has been made to both.
+template <typename Change>
+std::vector<Circle> CirclesWith(Snapshot before, Snapshot now, const Change& change)
+{
+    change(&before);
+    change(&now);
+    return FindCircles(before, now);
 }
 
 TEST(CirclesTest, ThreadsThatWaitForEachOtherAreOne)
@@ -221,45 +235,33 @@
 {
     // Store now waits for a lock held by thread 7, Scan's thread, instead of a reply. A lock edge
     // is enough to close the circle.
-    const auto look = [](int sec) {
-        Snapshot snapshot = Deadlock(sec);
-        snapshot.calls.pop_back();
-        Wait& wait = snapshot.threads[8].wait;
-        wait.kind = Wait::LOCK;
-        wait.what = "mutex 0x10";
-        wait.holder = 7;
-        return snapshot;
-    };
-    const auto circles = FindCircles(look(1), look(2));
+    const auto circles = CirclesWith(Deadlock(1), Deadlock(2), [](Snapshot* look) {
+        look->calls.pop_back();
+        look->threads[8].wait = {Wait::LOCK, "mutex 0x10", 7, {}};
+    });
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].waits[1], "Store: wants mutex 0x10, held by Scan");
 }
 
 TEST(CirclesTest, AThreadMayWaitForItself)
 {
-    const auto look = [](int sec) {
-        Snapshot snapshot = LookAt(sec, {Handling("Scan", 1, 0, 7)});
+    const std::vector<TaskFacts> tasks = {Handling("Scan", 1, 0, 7)};
+    const auto circles = CirclesWith(LookAt(1, tasks), LookAt(2, tasks), [](Snapshot* look) {
         // A thread that wants a lock it holds itself makes a circle of one.
-        snapshot.threads[7].wait = {Wait::LOCK, "mutex 0x10", 7, {}};
-        return snapshot;
-    };
-    const auto circles = FindCircles(look(1), look(2));
+        look->threads[7].wait = {Wait::LOCK, "mutex 0x10", 7, {}};
+    });
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].threads, (std::vector<pid_t>{7}));
 }
 
 TEST(CirclesTest, WhoLeadsIntoACircleIsNotInIt)
 {
-    const auto look = [](int sec) {
-        Snapshot snapshot = Deadlock(sec);
+    const auto circles = CirclesWith(Deadlock(1), Deadlock(2), [](Snapshot* look) {
         // Menu waits for Scan's reply and so leads into the circle. It is reported apart from it,
         // and the circle keeps two names.
-        snapshot.tasks.push_back(Handling("Menu", 3, 0, 5));
-        snapshot.threads[5].wait.kind = Wait::REPLY;
-        snapshot.calls.push_back(Call(snapshot.tasks[2], snapshot.tasks[0], 0));
-        return snapshot;
-    };
-    const auto circles = FindCircles(look(1), look(2));
+        look->tasks.push_back(Handling("Menu", 3, 0, 5));
+        AddSend(look->tasks[2], look->tasks[0], 0, look);
+    });
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].names.size(), 2u);
 }
